When a listener opens the track list of an identification row again to reconsider an answer, nothing in the list shows which track the letter has now. Tracks taken by other letters are marked in words, but the letter's own track looks like any free one, and the open list may cover the box that names it. In a long list it may also lie outside the part shown first. The list should tick the letter's current track and open with that track in view. A letter without a track should get the list as it is today.

openTrackList builds one menu item per entry in trackNames and passes only an id and a text to addItem. The single distinction it makes is the suffix for tracks found in namedElsewhere. That vector leaves out the row's own letter, because show skips the index that equals letterIndex. The letter's own answer therefore reaches trackButton as text and toggle state, but it never reaches the menu.

This matters most when the listener changes their mind. They open the list to compare the current choice with the alternatives, and the current choice is listed exactly like a track nobody has named. PopupMenu already has a standard way to show this, which is the isTicked argument of addItem. I use that instead of a second suffix, because a tick cannot be mistaken for the wording about other letters and leaves the item texts as they are.

The menu needs to know the current track, and the row deliberately stores no answer. A new member would need a header change and would be a second copy of something the box already displays. So I read it back from trackButton: if its toggle state is off there is no answer, and otherwise I look for the track whose trackLabel equals the button text. The label starts with the track's number, so two files with the same name still give different labels, and at most one item can match. Reading the box also means that the tick always agrees with what the listener saw before clicking.

The cost is that show and openTrackList now depend on each other through the box's text and toggle state. If someone later shortened the text in show to fit the box, the tick would silently disappear. I put a comment in show at the place where the two are set, and I use trackLabel on both sides so that a change to the label format affects both together.

Take trackNames of a.wav, b.wav and c.wav, with letterIndex 0 and identified holding 1, -1, 2. The box reads "2. b.wav" and is filled. Today the menu offers "1. a.wav", "2. b.wav" and "3. c.wav  (named for another letter)", none of them ticked. With the new lines the same three texts appear in the same order, the second item is ticked, and the menu is asked to keep item id 2 visible.

Now let identified hold -1, 1, -1 for the same row. The box reads "Choose track" with its toggle state off, so the lookup returns -1 and no item is ticked. The options then carry the target component alone, as they do today. The lookup also returns -1 when the round names a track beyond the end of trackNames: the box is filled, but no label in the list matches its text. That needs no special case in the menu code.

For the scroll position I use withItemThatMustBeVisible, and only when there is a current track. Item ids are track + 1, so the id passed is current + 1. I do not preselect the item, because a highlight could be confused with the pointer's hover. Choosing the ticked track again still calls onIdentify as before; whether a repeated answer counts is for the owner of the callback to decide. The tick is drawn by the look and feel handed to the menu, so it still has to be checked that this look draws ticks legibly under both palettes.

A test can pin down what the lookup relies on: after show with a named track, trackButton is toggled on and its text equals trackLabel for that track, and after show without one it is toggled off. The tick itself probably needs a check by hand, since the menu is built and shown inside openTrackList. One loose end is the header, whose comment on namedElsewhere speaks of a tick for other letters' tracks. These lines mark those tracks with words, so that comment deserves a separate correction.

@@ -2,7 +2,8 @@
  * Builds the answer boxes for one letter according to the test kind: one box per rating plus a
  * favourite box, or a single box that opens a popup list of tracks. Clicks become onRate,
  * onFavourite or onIdentify calls that carry letterIndex. The row stores no answer itself, so show
- * must be called again to redraw the boxes from a round. namedElsewhere, refilled by show, only
+ * must be called again to redraw the boxes from a round. The popup list ticks the track that the
+ * box shows, read back from the box as show left it. namedElsewhere, refilled by show, only
  * changes the wording of the menu items.
  */
 #include "panels/BlindTestAnswerRow.h"
@@ -40,6 +41,21 @@
     button.outlineColour = palette[Palette::text];
     button.textColour = panelActionTextColour;
     button.repaint();
+}
+
+/** The track whose label the box shows as the letter's answer, or -1 while the box is unfilled
+    or shows a track that is not among the names. Labels begin with the track's number, so two
+    files of the same name are still told apart. */
+int trackShownOn (const juce::Button& box, const juce::StringArray& names)
+{
+    if (! box.getToggleState())
+        return -1;
+
+    for (int track = 0; track < names.size(); ++track)
+        if (box.getButtonText() == BlindTestAnswerRow::trackLabel (names, track))
+            return track;
+
+    return -1;
 }
 } // namespace
 
@@ -130,6 +146,8 @@
 
     favouriteButton.setToggleState (round.favourite == letterIndex, juce::dontSendNotification);
 
+    // openTrackList reads the current track back from this text and toggle state, so the text of a
+    // named track must stay exactly its trackLabel.
     const auto named = round.identified.size() > at ? round.identified[at] : -1;
     trackButton.setButtonText (named >= 0 ? trackLabel (trackNames, named) : juce::String ("Choose track"));
     trackButton.setToggleState (named >= 0, juce::dontSendNotification);
@@ -158,11 +176,16 @@
 {
     juce::PopupMenu menu;
 
-    // A track another letter has is still offered: choosing it here takes it from there.
+    // The track this letter has now, -1 while none.
+    const auto current = trackShownOn (trackButton, trackNames);
+
+    // A track another letter has is still offered: choosing it here takes it from there. The tick
+    // marks this letter's own track only.
     for (int track = 0; track < trackNames.size(); ++track)
     {
         const auto elsewhere = std::find (namedElsewhere.begin(), namedElsewhere.end(), track) != namedElsewhere.end();
-        menu.addItem (track + 1, trackLabel (trackNames, track) + (elsewhere ? "  (named for another letter)" : ""));
+        const auto text = trackLabel (trackNames, track) + (elsewhere ? "  (named for another letter)" : "");
+        menu.addItem (track + 1, text, true, track == current);
     }
 
     // Drawn with the window's look, as the main menu is.
@@ -172,7 +195,13 @@
     // the 1 again. The SafePointer drops the choice if the row was deleted while the menu was
     // open.
     juce::Component::SafePointer<BlindTestAnswerRow> row (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&trackButton),
+    auto options = juce::PopupMenu::Options().withTargetComponent (&trackButton);
+
+    // A list too long for the screen opens scrolled to the ticked track.
+    if (current >= 0)
+        options = options.withItemThatMustBeVisible (current + 1);
+
+    menu.showMenuAsync (options,
                         [row] (int chosen)
                         {
                             if (row != nullptr && chosen > 0 && row->onIdentify)
